The tests of FileReader check which bytes come back, but not two promises that port/file_reader.h makes about the stream itself. Positioned reads of a regular file should leave the stream's position as it is, and several threads should be able to read one stream, each with a reader of its own. A reader that moved the stream would silently corrupt its owner's next read. Please cover both promises for a regular file under both descriptions, including buffered and unbuffered streams for the position. The pipe case should also show that failed reads consume none of the pipe's bytes.

The header of FileReader promises more than returned bytes. It says that positioned reads leave the stream's position and buffer as they are, and that readers of one stream on several threads are sound when each thread has its own reader. The opening comment of the tests speaks of a regular file, a stream without a descriptor and a pipe, each through both descriptions. It mentions neither the state of the stream after a read nor threads, so I want tests that pin both down.

The position matters because the caller still owns the std::FILE. If a reader moved it, the reader's own results would still be right, and the damage would only show in the owner's next fgetc or fread. A check on the return value of read_at cannot notice that. The test has to use the stream directly, between and after the reader's calls.

Take a file that holds "0123456789" and a stream from which one byte has been read. Suppose a reader served a regular file by seeking the stream and reading it. A request for three bytes at offset 6 would still give "678", so a check on the text alone would pass. The stream would then stand at 9 and its next byte would be '9'. With the new test, ftell has to give 1 and fgetc has to give '1', so such a reader fails at once.

One buffering mode is not enough. A small file fits into the stream's buffer after the first fgetc, so later bytes come from memory even if someone has moved the offset of the underlying description. With _IONBF, each fgetc goes to the description, and a moved offset shows in the next byte. I therefore run the test with both _IOFBF and _IONBF, and open a new stream for each combination so that no state carries over from one to the next.

A read beyond the end deserves its own step, because it is where an implementation might be tempted to fall back to the stream. After the second fgetc I ask for five bytes at offset 20, expect an empty string, and expect ftell to give 2. Once the reader is gone, fgetc must give '2', which also covers its destruction. The reader lives in an inner block because the header requires the file to outlive it, so fclose comes after that block.

I limit the position test to a regular file. The header says that a stream without a descriptor is sought and read instead, so its position may well move, and expecting otherwise would contradict the documented behaviour. The same limit applies to the thread test, where the file on disk is the case that the kOwn description is meant for. The opening comment should say plainly that the promise about the stream's place concerns a regular file.

For threads, I write 4096 bytes, which are 256 blocks of 16 bytes, and let four threads read them all. Each thread constructs its own reader, as the header asks. Thread t visits block number block * (2 * t + 1) % 256. The step is odd and the number of blocks is a power of two, so each thread visits each block once, in an order that differs from the others. For example, thread 1 at block 100 reads block 44, which starts at offset 704. The byte values repeat with period 251, which is not a multiple of the block size, so neighbouring blocks differ.

Each thread counts its correct blocks in its own element of a vector, and the main thread compares the counts after joining them all. The alternative is an EXPECT_EQ inside each thread, but a broken reader could then print hundreds of failures, and SCOPED_TRACE in the main thread would not label them. Separate elements need no lock, since no two threads write the same one. A race is never certain to appear in a single run, so this test can miss a fault, but it cannot fail on a sound reader.

The pipe test currently checks that a read gives "failed" and that seek_result() is -1, under both descriptions. It does not check that the three bytes written to the pipe are still there. A reader that consumed "xyz" before giving up would pass today. After the loop I read three bytes through pipe_end with fread and expect "xyz". That cannot block, because exactly three bytes are waiting and three are requested. It also covers both descriptions together, since either one taking the bytes would leave too few.

The label for the description is an inline conditional in SCOPED_TRACE. The two new tests need the same text, so I move it into a small helper, name_of, next to kDescriptions, and use it in the existing place as well. The words stay "own description" and "the stream's". Repeating the conditional three times would work, but the copies could drift apart.

Besides that I need the standard headers <thread> and <vector>. Linking threads is probably no concern, because GoogleTest normally brings in the thread library on this platform, but the build is worth checking for it. The existing expectations all stay, and FileReader itself needs no change, because the new checks ask only for what its header already states.

@@ -1,6 +1,8 @@
 // Positioned reads of a stream's file: a regular file, a stream without a
 // descriptor (read through the stream), and a pipe (no reads at positions),
 // each through the stream's description and through one of the reader's own.
+// Reads of a regular file leave its stream where it was, and several threads
+// can read one such stream, each with a reader of its own.
 #include "port/file_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +22,10 @@
 
 using Description = port::FileReader::Description;
 constexpr Description kDescriptions[] = {Description::kStream, Description::kOwn};
+
+const char* name_of(Description description) {
+  return description == Description::kOwn ? "own description" : "the stream's";
+}
 
 std::ptrdiff_t open_descriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
@@ -38,7 +46,7 @@
   ASSERT_EQ(fileno(in_memory), -1);
   for (const Description description : kDescriptions) {
     for (std::FILE* stream : {file, in_memory}) {
-      SCOPED_TRACE(description == Description::kOwn ? "own description" : "the stream's");
+      SCOPED_TRACE(name_of(description));
       port::FileReader reader(stream, description);
       const char first = stream == file ? '0' : 'a';
       const std::string all = stream == file ? "0123456789" : "abcdefghij";
@@ -55,6 +63,33 @@
   std::fclose(file);
 }
 
+// The stream's owner reads on where it was, whether the next byte comes out of
+// the stream's buffer or from the description.
+TEST(FileReader, ReadsAtPositionsLeaveTheStreamWhereItWas) {
+  testing_support::TempDir dir;
+  dir.write_file("file", "0123456789");
+  for (const Description description : kDescriptions) {
+    for (const int buffering : {_IOFBF, _IONBF}) {
+      SCOPED_TRACE(name_of(description));
+      SCOPED_TRACE(buffering == _IOFBF ? "buffered" : "unbuffered");
+      std::FILE* stream = std::fopen("file", "rb");
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(std::setvbuf(stream, nullptr, buffering, BUFSIZ), 0);
+      EXPECT_EQ(std::fgetc(stream), '0');
+      {
+        port::FileReader reader(stream, description);
+        EXPECT_EQ(read_text(reader, 6, 3), "678");
+        EXPECT_EQ(std::ftell(stream), 1);
+        EXPECT_EQ(std::fgetc(stream), '1');
+        EXPECT_EQ(read_text(reader, 20, 5), "");
+        EXPECT_EQ(std::ftell(stream), 2);
+      }
+      EXPECT_EQ(std::fgetc(stream), '2');
+      std::fclose(stream);
+    }
+  }
+}
+
 TEST(FileReader, APipeCannotBeReadAtPositions) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -65,6 +100,10 @@
     EXPECT_EQ(read_text(reader, 0, 3), "failed");
     EXPECT_EQ(reader.seek_result(), -1);
   }
+  // The failed reads took nothing out of the pipe.
+  std::array<char, 3> left{};
+  EXPECT_EQ(std::fread(left.data(), 1, left.size(), pipe_end), left.size());
+  EXPECT_EQ(std::string(left.data(), left.size()), "xyz");
   std::fclose(pipe_end);
   close(fds[1]);
 }
@@ -99,4 +138,34 @@
   std::fclose(file);
 }
 
+// Every thread reads all blocks of the one file, each in an order of its own.
+TEST(FileReader, ThreadsReadOneStreamEachWithAReaderOfItsOwn) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 256;  // a power of two: odd steps visit all
+  constexpr std::size_t kBlockSize = 16;
+  std::string content;
+  for (std::size_t i = 0; i < kBlocks * kBlockSize; ++i) content += static_cast<char>(i % 251);
+  testing_support::TempDir dir;
+  dir.write_file("file", content);
+  std::FILE* file = std::fopen("file", "rb");
+  ASSERT_NE(file, nullptr);
+  for (const Description description : kDescriptions) {
+    SCOPED_TRACE(name_of(description));
+    std::vector<std::size_t> correct(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        port::FileReader reader(file, description);
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+          const std::size_t offset = block * (2 * t + 1) % kBlocks * kBlockSize;
+          if (read_text(reader, offset, kBlockSize) == content.substr(offset, kBlockSize)) ++correct[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(correct, std::vector<std::size_t>(kThreads, kBlocks));
+  }
+  std::fclose(file);
+}
+
 }  // namespace
